The event bus promises that a post is never delivered synchronously, but the tests check this only for posts made from a test body. A receiver may also post while it is handling an event. Cover that case: the nested post must not arrive before the handler has finished posting, and it must come after events already waiting. Otherwise receivers could be re-entered unexpectedly.

The bus is documented as posting through the receivers' event queues and never delivering synchronously. The delivery test that ends with the checks for type 1001 and the value 5 posts from the test body. A post made from inside customEvent is a different situation, because the receiver is then in the middle of handling an event. If the bus delivered directly at that point, the handler would be re-entered, and the existing checks would not notice.

To test this I need a receiver that posts from its own handler. I derive Replier from Receiver, so the recording stays in Receiver::customEvent and the receiver used by the other tests does not change. A configurable callback on Receiver would also work, but it would add a hook to a class that otherwise just records, for the sake of a single test. Replier answers an OvxGotoReport event with an OvxSelectRow event carrying 7. It then stores in gotAfterPost how many events it has recorded by the time post returns.

The answer has a different type from the event that triggers it, and the handler returns early for any other type. That matters when the test fails: if post ever became synchronous, the nested OvxSelectRow event would be recorded and the inner call would return, so the test would report a wrong count instead of recursing without end. The initial value of -1 separates a handler that never ran from one that ran and counted.

In the new test, the body posts OvxGotoReport with 5 and then OvxSelectRow with 3. When the first event is handled, one event has been recorded and the one with 3 is still waiting. With queued delivery, gotAfterPost is 1 and the recorded values are 5, 3 and 7 in that order. With synchronous delivery from the handler, gotAfterPost would be 2 and 7 would come before 3. The existing check, which posts 5 once and expects type 1001 with that value, gives the same result in both cases as far as nested posts are concerned. The waiting event with 3 is therefore what lets the test pin down the position in the queue as well as the delay.

I call processEvents twice, because the promise of the bus is about queueing and not about how many rounds of the event loop an answer needs. Qt probably delivers the nested event in the first call already, but the test should not depend on that. The count of three events also shows that the answer is posted once and arrives once. Replier needs no cleanup of its own, since it inherits the destructor of Receiver, which takes the object off the bus. This adds test coverage only, and the bus itself stays as it is.

@@ -40,6 +40,25 @@
         }
     }
 };
+
+// Answers OvxGotoReport with a post of its own from inside the handler.
+class Replier : public Receiver
+{
+public:
+    // Number of events recorded when the post in the handler returned; -1 until then.
+    int gotAfterPost = -1;
+
+protected:
+    void customEvent(QEvent *e) override
+    {
+        Receiver::customEvent(e);
+        // The answer has another type, so it is not answered in turn.
+        if (int(e->type()) != OvxGotoReport)
+            return;
+        OvxEventsController::instance()->post(OvxSelectRow, 7);
+        gotAfterPost = int(got.size());
+    }
+};
 } // namespace
 
 class TestEventBus : public QObject
@@ -64,6 +83,24 @@
         // Compares with the plain number, so renumbering the event types makes the test fail.
         QCOMPARE(r.got.at(0).type, 1001);
         QCOMPARE(r.got.at(0).values, QVector<QVariant>({5}));
+    }
+    // A post made while an event is being handled waits its turn like any other.
+    void postFromHandlerIsQueued()
+    {
+        Replier r;
+        auto *bus = OvxEventsController::instance();
+        bus->subscribe(&r, OvxGotoReport);
+        bus->subscribe(&r, OvxSelectRow);
+        bus->post(OvxGotoReport, 5);
+        bus->post(OvxSelectRow, 3);
+        QCoreApplication::processEvents();
+        // Once more, as the answer may need another round of the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(r.gotAfterPost, 1);
+        QCOMPARE(r.got.size(), 3);
+        QCOMPARE(r.got.at(0).values, QVector<QVariant>({5}));
+        QCOMPARE(r.got.at(1).values, QVector<QVariant>({3}));
+        QCOMPARE(r.got.at(2).values, QVector<QVariant>({7}));
     }
     void doubleSubscriptionDeliversOnce()
     {
